When dialog_gallery fails at a step that goes through COM, it says little or nothing about the cause. A property that the control does not know or refuses is skipped silently, so a picture can show the wrong content while the run still counts as good. A page class that cannot be registered only turns the exit code to 1. Failures to load vantor.dll, create the control, run one of its methods or open the property frame should also be explained. Each of these should name the step and its error on stderr, and an unset property should make the run fail.

The gallery makes documentation pictures, so a failure that nobody notices is worse than one that stops the run. Much of its work goes through COM, and in the present code most of those calls either drop their HRESULT or reduce it to a null pointer or `false`. I want the HRESULT to reach stderr together with the name of the step that produced it.

The most harmful case is `Control::Put`. It returns `void` and ignores what `Invoke` returns, and its own comment admits that an unknown name or a refused value changes nothing without a message. `Id` hides the first half of the problem as well: it ignores the result of `GetIDsOfNames` and returns `DISPID_UNKNOWN`, so the lookup error is lost before `Invoke` fails with an error of its own.

Take `ShowContext` as an example and suppose the control does not know that name. Today `Id` returns `DISPID_UNKNOWN`, `Invoke` fails, `Put` returns, and `main` goes on to save check_spelling_context.bmp. The dialog still opens, so the picture is probably saved without the context it is meant to show, and `all` stays true. With the new code, `GetIDsOfNames` typically returns 0x80020006, stderr gets a line beginning "dialog_gallery: setting ShowContext failed: 0x80020006", and `Put` returns `false`, which `main` folds into `all`.

I replace `Id` with a private `Invoke` in `Control` that does both the lookup and the call, because both can fail and both deserve the same report. `Put` and `Call` share it and pass a verb, "setting" or "calling", which makes the message readable. When the lookup fails I no longer make the second call with `DISPID_UNKNOWN`. It could not achieve anything, and its error would hide the real one.

The present code passes `nullptr` for the exception information, so a control that raises an error can only answer with the general `DISP_E_EXCEPTION`. I pass an `EXCEPINFO` instead. If the control fills it in, the report uses the control's own `scode` and description, which say far more than "an exception occurred". Some servers defer filling the structure, so `pfnDeferredFillIn` has to be called first when it is set. The three strings then belong to the caller, and they are freed on success and failure alike, since `SysFreeString` accepts null.

`scode` may also be zero when a server uses `wCode` instead. Copying it blindly would turn a failure into a success, so I take it over only when `FAILED(exception.scode)` holds. Otherwise the outcome stays `DISP_E_EXCEPTION` and is still reported as a failure.

`Put` and `Call` should not weigh the same in the exit code. A property that was not set gives a wrong picture that looks right, so only the return value can reveal it, and it has to count. A method that fails before showing its dialog leaves no picture, and that is already what `Photograph` returns into `all`. The pictures are also taken by closing some dialogs with `IDCANCEL`, and whether `Start` answers a cancel with a failure code still has to be checked. So `Call` reports the failure but stays `void`, and a good picture is never turned into a failed run by it.

`ClassObject` has three separate ways to return null: the DLL does not load, the export is missing, or the DLL refuses the class. I split them so that each has its own message. For the two Win32 calls I read `GetLastError` straight away and turn it into an HRESULT, so that one reporting function serves everything. With vantor.dll absent, the present function returns null and prints nothing. The new one typically reports "loading vantor.dll failed: 0x8007007E" followed by the system's text, and still returns null.

The class message needs to say which class was refused, because the same function serves both the control and the three property pages. I print the CLSID with `StringFromGUID2`. A table of friendly names would read a little better, but it would be one more list to keep in step, and the CLSID can be searched for directly in vantor_ids.h, which defines the page identifiers.

`OfferPageClasses` joins a null factory and a failed `CoRegisterClassObject` in one condition. I separate them: a null factory has already been explained by `ClassObject`, so it just returns `false`, while a failed registration gets its own line. The present failure branch also returns before `factory->Release()`, so the reference is leaked when registration fails. Releasing right after the call and testing the result afterwards fixes that at no cost, because COM keeps its own reference.

In `CreateControl` I only need the result of `CreateInstance`. The test for a null `dispatch` stays where it is and still decides what is returned, so the report is purely additional. `OleCreatePropertyFrame` is handled the same way: its HRESULT is dropped today, and now a failure is printed from within the lambda. The saved picture keeps deciding the exit code there too, as it does for the control's own dialogs.

For the message itself I let `FormatMessageA` supply the system text and always print the eight-digit code next to it. If the system does not know the code, the length is zero and the line carries the number alone, which is still enough to look up. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the system's own line breaks out, so a system text does not spread a report over several lines. Names and descriptions arrive as wide strings while the messages are narrow, so a small conversion to the ANSI code page is needed. It measures the text first, so a long description is not cut, and it gives an empty string for a null description.

I considered throwing an exception on failure, or stopping at the first error. Neither fits, because `main` deliberately collects results with `&=` so that the remaining pictures are still attempted. Returning a `bool` from `Put` suits that pattern, and the comment on the exit code has to mention the properties now, since 0 also promises that both were set.

A check by hand should cover a good run, which should print none of these lines and still exit 0, and a run without vantor.dll, which should name the loading step. It should also misspell a property name temporarily and see the matching line and exit code 1 even though the pictures are saved. If the control can be made to refuse a value with a description of its own, that run would confirm that the description reaches stderr instead of the general text.

@@ -41,6 +41,39 @@
   return folder.substr(0, folder.rfind(L'\\'));
 }
 
+// ---- Reporting failures ----
+
+// Converts text to the ANSI code page, for the messages on stderr. Null gives an empty string.
+std::string Narrow(const wchar_t* text) {
+  const int size = WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return {};
+  std::string narrow(size, '\0');
+  WideCharToMultiByte(CP_ACP, 0, text, -1, &narrow[0], size, nullptr, nullptr);
+  narrow.pop_back();  // the terminator, which size counts
+  return narrow;
+}
+
+// Writes the failed step and its code to stderr, followed by detail or, when that is empty, by the
+// system's text for the code. A code the system does not know is printed alone.
+void ReportFailure(const std::string& step, HRESULT result, std::string detail = {}) {
+  if (detail.empty()) {
+    char text[512] = {};
+    const DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, static_cast<DWORD>(result), 0, text, sizeof text, nullptr);
+    detail.assign(text, length);
+  }
+  std::fprintf(stderr, "dialog_gallery: %s failed: 0x%08lX %s\n", step.c_str(),
+               static_cast<unsigned long>(result), detail.c_str());
+}
+
+// The class identifier in its usual form, braces included: 38 characters and the terminator.
+std::string ClassText(REFCLSID clsid) {
+  wchar_t text[40] = {};
+  StringFromGUID2(clsid, text, 40);
+  return Narrow(text);
+}
+
 // ---- Driving the control through automation ----
 
 class Control {
@@ -51,34 +84,52 @@
   ~Control() { dispatch_->Release(); }
 
   // The named DISPID_PROPERTYPUT argument is what Invoke requires for a property put. Put owns
-  // value and clears it afterwards, which frees a BSTR made by Text. Invoke's result is ignored,
-  // so an unknown name or a refused value leaves the property unchanged without a message.
-  void Put(const wchar_t* name, VARIANT value) {
+  // value and clears it afterwards, which frees a BSTR made by Text. An unknown name or a refused
+  // value leaves the property unchanged, is reported and returns false.
+  bool Put(const wchar_t* name, VARIANT value) {
     DISPID put = DISPID_PROPERTYPUT;
     DISPPARAMS parameters{&value, &put, 1, 1};
-    dispatch_->Invoke(Id(name), IID_NULL, 0, DISPATCH_PROPERTYPUT, &parameters, nullptr, nullptr,
-                      nullptr);
+    const bool set = Invoke("setting", name, DISPATCH_PROPERTYPUT, &parameters, nullptr);
     VariantClear(&value);
+    return set;
   }
   IDispatch* dispatch() const { return dispatch_; }
   // Invoke returns only when the method does. For Start and the dialog methods this means it runs
   // the dialog's modal loop on this thread, which is why Photograph captures from a second thread.
+  // A failure is only reported here: whether the picture was saved decides the exit code.
   void Call(const wchar_t* name) {
     DISPPARAMS none{nullptr, nullptr, 0, 0};
     VARIANT result;
     VariantInit(&result);
-    dispatch_->Invoke(Id(name), IID_NULL, 0, DISPATCH_METHOD, &none, &result, nullptr, nullptr);
+    Invoke("calling", name, DISPATCH_METHOD, &none, &result);
     VariantClear(&result);
   }
 
  private:
-  // The name is looked up on every call. An unknown name leaves DISPID_UNKNOWN, and Invoke then
-  // fails with no report.
-  DISPID Id(const wchar_t* name) {
+  // The name is looked up on every call. A failure of the lookup or of the call is reported with
+  // doing and name, as in "setting Text". When the control raised an exception, the report gives
+  // the control's own code and description where it supplies them.
+  bool Invoke(const char* doing, const wchar_t* name, WORD kind, DISPPARAMS* parameters,
+              VARIANT* result) {
     DISPID id = DISPID_UNKNOWN;
     LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
-    dispatch_->GetIDsOfNames(IID_NULL, names, 1, 0, &id);
-    return id;
+    EXCEPINFO exception{};
+    HRESULT outcome = dispatch_->GetIDsOfNames(IID_NULL, names, 1, 0, &id);
+    if (SUCCEEDED(outcome)) {
+      outcome = dispatch_->Invoke(id, IID_NULL, 0, kind, parameters, result, &exception, nullptr);
+    }
+    if (outcome == DISP_E_EXCEPTION) {
+      if (exception.pfnDeferredFillIn != nullptr) exception.pfnDeferredFillIn(&exception);
+      if (FAILED(exception.scode)) outcome = exception.scode;
+    }
+    if (FAILED(outcome)) {
+      ReportFailure(std::string(doing) + " " + Narrow(name), outcome,
+                    Narrow(exception.bstrDescription));
+    }
+    SysFreeString(exception.bstrSource);
+    SysFreeString(exception.bstrDescription);
+    SysFreeString(exception.bstrHelpFile);
+    return SUCCEEDED(outcome);
   }
   IDispatch* dispatch_;
 };
@@ -102,15 +153,27 @@
 
 // Loads vantor.dll from the program's folder and never frees it. Later loads return the same
 // module with a higher reference count. Returns a factory that holds one reference for the caller,
-// or null when the DLL, its DllGetClassObject export or the class is missing.
+// or null when the DLL, its DllGetClassObject export or the class is missing, after reporting
+// which of them it was.
 IClassFactory* ClassObject(REFCLSID clsid) {
   HMODULE module = LoadLibraryW((ProgramFolder() + L"\\vantor.dll").c_str());
-  if (module == nullptr) return nullptr;
+  if (module == nullptr) {
+    const HRESULT error = HRESULT_FROM_WIN32(GetLastError());
+    ReportFailure("loading vantor.dll", error);
+    return nullptr;
+  }
   using GetClassObject = HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**);
   auto get = reinterpret_cast<GetClassObject>(
       reinterpret_cast<void*>(GetProcAddress(module, "DllGetClassObject")));
+  if (get == nullptr) {
+    const HRESULT error = HRESULT_FROM_WIN32(GetLastError());
+    ReportFailure("finding DllGetClassObject in vantor.dll", error);
+    return nullptr;
+  }
   IClassFactory* factory = nullptr;
-  if (get == nullptr || FAILED(get(clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory)))) {
+  const HRESULT result = get(clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory));
+  if (FAILED(result)) {
+    ReportFailure("getting class " + ClassText(clsid) + " from vantor.dll", result);
     return nullptr;
   }
   return factory;
@@ -126,12 +189,15 @@
   for (const CLSID& page :
        {CLSID_VantorGeneralPage, CLSID_VantorDictionariesPage, CLSID_VantorSuggestionsPage}) {
     IClassFactory* factory = ClassObject(page);
+    if (factory == nullptr) return false;  // ClassObject has reported why
     DWORD cookie = 0;
-    if (factory == nullptr || FAILED(CoRegisterClassObject(page, factory, CLSCTX_INPROC_SERVER,
-                                                           REGCLS_MULTIPLEUSE, &cookie))) {
+    const HRESULT result = CoRegisterClassObject(page, factory, CLSCTX_INPROC_SERVER,
+                                                 REGCLS_MULTIPLEUSE, &cookie);
+    factory->Release();
+    if (FAILED(result)) {
+      ReportFailure("registering page class " + ClassText(page), result);
       return false;
     }
-    factory->Release();
   }
   return true;
 }
@@ -143,7 +209,9 @@
   IClassFactory* factory = ClassObject(CLSID_Vantor);
   if (factory == nullptr) return nullptr;
   IDispatch* dispatch = nullptr;
-  factory->CreateInstance(nullptr, IID_IDispatch, reinterpret_cast<void**>(&dispatch));
+  const HRESULT result =
+      factory->CreateInstance(nullptr, IID_IDispatch, reinterpret_cast<void**>(&dispatch));
+  if (FAILED(result)) ReportFailure("creating the control", result);
   factory->Release();
   if (dispatch == nullptr) return nullptr;
   IPersistStreamInit* persist = nullptr;
@@ -293,10 +361,11 @@
     // The control lives in this block so that its destructor releases it before CoUninitialize.
     Control control(dispatch);
     // The text is set once; the second Start checks the same sample again.
-    control.Put(L"Text", Text(kSampleText));
+    // A property that is not set makes the picture wrong, so it counts as a failure as well.
+    all &= control.Put(L"Text", Text(kSampleText));
     all &= Photograph([&] { control.Call(L"Start"); }, "Check Spelling",
                       folder + "\\check_spelling.bmp", nullptr, IDCANCEL);
-    control.Put(L"ShowContext", Bool(true));
+    all &= control.Put(L"ShowContext", Bool(true));
     all &= Photograph([&] { control.Call(L"Start"); }, "Check Spelling",
                       folder + "\\check_spelling_context.bmp", nullptr, IDCANCEL);
     all &= Photograph([&] { control.Call(L"ShowOptionsDialog"); }, "Spelling-checker options",
@@ -330,13 +399,16 @@
           [&] {
             // Modal: returns once the posted Cancel closes the frame, whose caption is composed as
             // kFrameCaption.
-            OleCreatePropertyFrame(nullptr, 0, 0, L"Vantor", 1, objects, 3,
-                                   const_cast<CLSID*>(pages), LOCALE_USER_DEFAULT, 0, nullptr);
+            const HRESULT result = OleCreatePropertyFrame(
+                nullptr, 0, 0, L"Vantor", 1, objects, 3, const_cast<CLSID*>(pages),
+                LOCALE_USER_DEFAULT, 0, nullptr);
+            if (FAILED(result)) ReportFailure("opening the property frame", result);
           },
           kFrameCaption, folder + "\\" + pictures[page] + ".bmp", showPage, IDCANCEL);
     }
   }
   CoUninitialize();
-  // Exits 0 only when every picture was saved and every page class registered.
+  // Exits 0 only when both properties were set, every picture was saved and every page class
+  // registered.
   return all ? 0 : 1;
 }
